Date and time texts such as "2024-05-01 12:00:00 UTC" or "2024-05-01 14:00:00 +0200" are refused as unreadable, although their meaning is clear and export files may well write times this way. Please accept the names UTC and GMT, in upper or lower case, as a zero offset, and allow one space before the zone. A trailing space with no zone after it must still be refused.

Once the date, time and fraction are stored, parse_iso_datetime returns early if the text has ended. Otherwise it looks directly at text[pos] for a zone, and the character there must be Z, z, a plus or a minus. A space matches none of these, and neither does the U of UTC, so the position does not move. The comment at the top of the file says that text still unread at the end makes the whole input unreadable, so such a time is lost entirely, even though its date and time were read correctly.

This matters because the parser also serves the import of export files, where a space between time and zone and a written UTC are probably common. The importer already trims its text before parsing, but trimming cannot help with a space in the middle. Rewriting the text in each caller would scatter knowledge of the format, so the parser is the right place. I am keeping the names to UTC and GMT, because both simply mean a zero offset. Abbreviations such as EST or CST would need a table, and some of them are ambiguous.

For the names I want a small helper in the style of read_digits and expect: it steps past a match and leaves the position alone on a mismatch. expect_word compares against a word in capitals and also accepts each letter in lower case, since z is already accepted beside Z. With it, Z, UTC and GMT can share one condition that sets the offset to zero. Because a failed match does not move the position, the branch for a plus or minus still sees the same character as before.

The space needs care. The early return for a finished text stays ahead of it, so a time without zone still comes back with no offset. After skipping one space I have to check for the end again. Without that check, text[pos] would be read past the end, and an input with a trailing space could slip through as a time without zone. Two spaces, or a space followed by some other word, leave unread text and are still refused. The same holds for "UTC+02:00", because nothing is read after the name. A name directly after the time, as in "12:00UTC", becomes readable too, just as Z needs no space.

Take "2024-05-01 12:00:00 UTC": today the result is std::nullopt, and afterwards it is a wall time of 12:00:00 with an offset of 0 seconds. "2024-05-01 14:00:00 +0200" also gives std::nullopt today, and afterwards has an offset of 7200 seconds, so its instant is 12:00:00 UTC. Tests should pin down both, a lower-case "utc", and the refusal of "2024-05-01 12:00:00 " and "2024-05-01 12:00:00 UTC+02:00". It still has to be checked that no present test case expects one of the newly readable forms to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a written date and time into an IsoDateTime, or into nothing when a part does not fit. One
- * position moves left to right through the text: read_digits and expect step past a match and
- * leave the position alone on a mismatch. The seconds, the fraction and the zone are optional, and
- * text still unread at the end makes the whole input unreadable.
+ * position moves left to right through the text: read_digits, expect and expect_word step past a
+ * match and leave the position alone on a mismatch. The seconds, the fraction and the zone are
+ * optional, and text still unread at the end makes the whole input unreadable. The zone is Z, UTC,
+ * GMT or a numeric offset, and one space may stand before it, as some export files write it.
  */
 #include "common/iso_time.h"
 
@@ -26,6 +27,17 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The word is given in capitals A to Z; the text may write each letter in either case.
+bool expect_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[pos + i];
+    if (c != word[i] && c != word[i] + ('a' - 'A')) return false;
+  }
+  pos += word.size();
   return true;
 }
 
@@ -64,9 +76,13 @@
   out.wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   out.fraction = microseconds{micros};
   if (pos == text.size()) return out;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
+  // A space is only readable with a zone behind it: "12:00 UTC" passes, "12:00 " does not.
+  if (text[pos] == ' ') {
+    ++pos;
+    if (pos == text.size()) return std::nullopt;
+  }
+  if (expect_word(text, pos, "Z") || expect_word(text, pos, "UTC") || expect_word(text, pos, "GMT")) {
     out.offset = seconds(0);
-    ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
